When the preference store cannot be read, it is renamed and left beside the fresh one for later inspection. Nothing limits how many of these copies gather, so a player whose disk or save folder keeps damaging the file ends up with a growing pile of dead databases and their logs. Keep at most the five latest set-aside stores. Older ones should go, together with their side files, when another store is set aside. The copy just made must always survive, files with other names must stay untouched, and the log should say how many stores were removed.

When `SetAside` succeeds, it notes a warning with the new name, sets `loaded_`, marks every value in memory as changed and returns true. Nothing in that sequence looks at the copies that earlier calls left behind. Each success therefore adds one more database to the folder for good.

A single copy is useful, because it lets somebody look at what went wrong. The tenth copy from the same machine tells little that the latest few do not. Each one can also bring a `-wal`, `-shm` or `-journal` file with it, because `SetAsideStore` renames those together with the main file. I want a limit that keeps the recent evidence and drops the rest.

I choose five, as the constant `kMaxSetAsideStores`, and the copy that was just made counts as one of the five. That is enough to see whether damage repeats. Preference databases are probably small, so the remaining copies should cost little space.

The natural moment to clean up is the end of a successful `SetAside`. That is the only time the number of copies grows, so a normal start pays nothing for listing the folder. Cleaning up on every open would shrink an existing pile sooner, but it would add a directory scan to each run for a rare condition. Removing old copies before the rename is also possible, but a failed rename would then have cost old copies for no gain.

The names carry all the information I need. `SetAsideStore` documents the form as the store's path, then `.corrupt-`, then a UTC stamp such as `20250301-080000`, with `-2`, `-3` and so on when that name is taken. The stamp has a fixed width, so comparing it as text gives the order in time. The number has to be compared as an integer, because `-10` sorts before `-2` as text. File times are no substitute, since a rename does not normally change the modification time, which would only say when the damaged store was last written.

I parse the name strictly, because the result decides what is deleted. `ParseSetAsideName` requires the prefix, then digits and a dash exactly where `kStampForm` has them, and then either nothing or a dash and a whole number of at least 2. A hand-made name such as `prefs.sqlite.corrupt-20250301-080000-keep` does not parse and stays. A `-wal` file does not parse as a store either, so side files do not use up places in the limit. The listing also accepts regular files only, so a folder with a matching name is left alone.

The copy just made needs its own protection. If the system clock has been set back, its stamp can be older than all the others, and sorting alone would select it for removal. I therefore pass its file name to `RemoveOldSetAsideStores`, which skips it while collecting. The four latest of the other copies then stay beside it.

Suppose the folder holds five copies stamped 080000 on 1 to 5 March 2025, and a sixth store is set aside on 6 March. Today all six remain. With the new lines, `older` holds the five earlier copies, latest first, and the loop starts at index 4, which is the copy from 1 March. That copy is removed and five remain, including the one from 6 March.

Now suppose the clock has fallen back to 2020 when the sixth store is set aside. Today there are again six files. With the new lines the 2020 copy never enters `older`, so the copy from 1 March 2025 is still the one that goes. With three earlier copies, `older` has three elements, the loop does not run, and no extra message appears.

Within one copy, the side files go first and the main file last. If a side file cannot be removed, `RemoveSetAsideStore` stops and returns false, so the main file keeps its name and the next cleanup finds the copy again. The opposite order could leave a log without its database, and nothing would recognise that log later. A side file that does not exist is no error for `std::filesystem::remove`, so a copy without a log is handled the same way.

Cleanup must not turn a successful set-aside into a failure. The filesystem calls that list and remove files take a `std::error_code`, and a folder that cannot be listed simply gives fewer candidates. Even a listing that breaks off halfway is safe. A copy is removed only when at least four later ones were found besides the new one, and that remains true of the full folder. I also run the cleanup after the values are marked as changed, so the state needed for the fresh store is complete before any old file is touched.

The existing warning keeps its exact text, including the consequence at its end. I only take the file name out into `newName`, because it is needed twice. The removal gets a separate message of type `LogType::Log`, since it is routine housekeeping and no fault. It is added only when at least one store was really removed, so a caller of `TakeNotes` sees one more entry in that case and the same entries otherwise.

One limit of this approach deserves mention. If a disk fails so badly that fresh stores also become unreadable, several copies may be made in a short time, and they can push out an older and more interesting one. Telling valuable copies from worthless ones would mean judging the content of damaged files, which I do not want here. Keeping five rather than one softens the problem.

A test should put five correctly named copies in a folder, one of them with a `-wal` file, add an unreadable `prefs.sqlite` and construct a `PrefsStore`. It should find that the oldest copy and its log are gone, that five copies remain, and that the removal message follows the warning. Further cases should cover a stamp from the future on all old copies, `-2` against `-10` within one second, a similar name that does not parse, and a folder below the limit where nothing is removed and no extra message appears.

@@ -1,11 +1,18 @@
 #include "engine/core/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/prefs/store_set_aside.h"
 
@@ -13,6 +20,15 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite";
+
+// How many set-aside stores are kept, the one just set aside included.
+constexpr std::size_t kMaxSetAsideStores = 5;
+// What SetAsideStore puts between the store's name and the time stamp.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// The form of that stamp; a 0 stands for any digit.
+constexpr std::string_view kStampForm = "00000000-000000";
+// The files SQLite keeps beside a store; they are set aside with it.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Equal values need no write. Floats compare by bits, so that -0 replaces 0 and NaN replaces
 // itself without a write.
@@ -29,6 +45,71 @@
 bool IsUnreadable(const PrefsDbResult& result) {
   return result.kind == PrefsDbResult::Kind::kCorrupt ||
          result.kind == PrefsDbResult::Kind::kIoError;
+}
+
+struct SetAsideCopy {
+  std::string stamp;  // UTC, so that text order is time order
+  int number = 1;     // tells stores set aside within one second apart
+  std::string path;
+};
+
+// Reads stamp and number from the file name of a set-aside store; nothing for any other name,
+// the side files of such a store included.
+std::optional<SetAsideCopy> ParseSetAsideName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kStampForm[i] == '0' ? !isDigit : name[i] != kStampForm[i]) return std::nullopt;
+  }
+  SetAsideCopy copy;
+  copy.stamp = std::string(name.substr(0, kStampForm.size()));
+  name.remove_prefix(kStampForm.size());
+  if (name.empty()) return copy;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, copy.number);
+  if (error != std::errc() || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// The store itself goes last: when a side file stays, the next cleanup finds the store again.
+bool RemoveSetAsideStore(const std::string& path) {
+  std::error_code error;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::filesystem::remove(path + std::string(suffix), error);
+    if (error) return false;
+  }
+  return std::filesystem::remove(path, error);
+}
+
+// Removes the oldest set-aside copies of the store at `path` beyond kMaxSetAsideStores and
+// returns how many went. `newName`, the copy just made, stays even when the clock was set back.
+int RemoveOldSetAsideStores(const std::string& path, const std::string& newName) {
+  const std::filesystem::path store(path);
+  const std::string prefix = store.filename().string() + kSetAsideMark;
+  std::vector<SetAsideCopy> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::optional<SetAsideCopy> copy = ParseSetAsideName(name, prefix);
+    std::error_code ignored;
+    if (!copy || name == newName || !entry->is_regular_file(ignored)) continue;
+    copy->path = entry->path().string();
+    older.push_back(std::move(*copy));
+  }
+  // Latest first.
+  std::sort(older.begin(), older.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  int removed = 0;
+  for (std::size_t i = kMaxSetAsideStores - 1; i < older.size(); ++i) {
+    if (RemoveSetAsideStore(older[i].path)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -139,12 +220,17 @@
                              ") and could not be set aside (" + moved.error + ")");
     return false;
   }
-  Note(LogType::Warning, "Prefs: set aside the unreadable store " + path_ + " as " +
-                             std::filesystem::path(moved.newPath).filename().string() + " (" +
-                             reason + "); " + consequence);
+  const std::string newName = std::filesystem::path(moved.newPath).filename().string();
+  Note(LogType::Warning, "Prefs: set aside the unreadable store " + path_ + " as " + newName +
+                             " (" + reason + "); " + consequence);
   // Nothing readable is left on disk, so a fresh store needs every value held in memory.
   loaded_ = true;
   for (const auto& [key, value] : values_) changed_.insert(key);
+  const int removed = RemoveOldSetAsideStores(path_, newName);
+  if (removed > 0) {
+    Note(LogType::Log, "Prefs: removed " + std::to_string(removed) + " set-aside stores of " +
+                           path_ + " beyond the limit of " + std::to_string(kMaxSetAsideStores));
+  }
   return true;
 }
 
